The day lists for the report hand over a student's closed trades first and the top-ups after them, although `StudentDay` is documented as holding every closed trade and top-up in time order. A top-up taken between two trades therefore looks as if it came at the end of the day, and a running balance built from the list passes through amounts the student never had. Please deliver the events of both the open day and the last settled day as one sequence in time order. Where a trade and a top-up carry the same time, the trade should still come first.

`StudentDay` is the structure that the report works from, and its declaration promises every closed trade and top-up in time order. The function that fills it, `addEvents()`, does not keep that promise. It appends all rows from `engine_closed`, then all rows from `engine_topups`. Each statement sorts its own rows by time, but nothing brings the two groups together, and the function's comment says openly that the list as a whole is not in time order.

This matters because the order carries meaning. `DayReport` describes its maximum drawdown as the largest fall of the day's balance, which is the start balance plus closes and top-ups as they happened. A sum over the events comes out the same in any order, but a running high and a running fall do not. Any code that walks the list as documented gets a balance path that never existed.

Take a student who starts with 500000, closes a trade at -100000 at time 45000.40, takes a top-up of 200000 at 45000.45 and closes another trade at -150000 at 45000.50. Today the list holds the two trades and then the top-up, so the balance runs 400000, 250000, 450000. The largest fall from an earlier high is 250000, and the student appears to have been down to 250000.

In time order the same rows give 400000, 600000, 450000. The high is 600000 after the top-up, the largest fall is 150000, and the balance never goes below 400000. The end balance is 450000 both ways, which is why the mistake is easy to miss when one looks only at profit and closing balance.

Whether `DayReport::figuresOf` already sorts the events for itself still has to be checked. If it does, the printed figures stay as they are and the gain is that the list finally matches its declaration. If it takes the list at its word, the drawdown of students with top-ups changes to the right value. In either case the right place to establish the order is where the rows are read, because the promise belongs to the data and not to one of its readers.

The obvious alternative is a single SQL statement with `UNION ALL` over both tables and one `ORDER BY`. I decide against it because of how missing tables are treated. `select()` gives back an inactive query when a statement cannot be prepared, and the reading loops then yield no rows. With two statements, a database that lacks `engine_topups` still delivers its trades. A combined statement would fail as a whole and lose them, and it would also need every bind value twice.

So I keep two statements and merge their results in memory. A small helper, `readEvents()`, runs one statement and turns its rows into events, with a flag that says whether they are trades. `dayEvents()` calls it once per table and combines the two lists. Both lists already arrive sorted by time, so `std::merge` needs only one pass, and a full sort would repeat work that the database has done.

Equal times need a decision, since the ids of two different tables say nothing about which row came first. `std::merge` takes the element from the first range when neither is earlier, so passing the trades first keeps a trade ahead of a top-up with the same time. That is also their relative order today. For a loss of 50000 and a top-up of 100000, both at 45000.50, the trade comes first before and after the change. Within one table, rows with the same time keep their id order, because the merge preserves the order inside each range.

The comparator must look at the time alone. If it also compared the amount or the `trade` flag, the merge would expect its inputs to be sorted by those fields too, and the SQL does not sort by them. I therefore give it a name and a comment of its own, so that a later reader does not add a tie-breaker there without touching the statements. The empty cases need no special handling: with no top-ups the result is the list of trades, with no trades it is the list of top-ups, and with neither it is empty.

I also let the function return the list instead of writing into a `StudentDay` through a pointer. It no longer appends step by step but produces a finished sequence, and assigning that to `d.events` says so at both call sites. `openDay()` and `lastSettledDay()` keep their conditions on `settle_id` and their bind values exactly as they are, so the same rows are selected for each account. The console's report ranks either of these two lists, so handling both through the one function keeps the open and the settled view consistent.

Two comments become false and have to follow. The overview at the top names `addEvents()` as the step that attaches the rows, and the comment above that function warns about the mixed order. The rule that `where` must be fixed text naming columns of both tables still holds, because it is still pasted into both statements, so that warning stays. The merge and the inserter need the standard headers `<algorithm>` and `<iterator>`.

A test should store two trades with a top-up between them and check the sequence of times and `trade` flags from `openDay()`, then settle the day and check the same sequence from `lastSettledDay()`. The example above also works as a check through `DayReport::figuresOf`, with 150000 as the expected `maxDrawdown`. Two more cases are worth pinning down: a trade and a top-up at the same time, with the trade first, and a database without `engine_topups`, where the trades must still arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns the order engine's tables and the stored accounts into rows for reports, querying afresh
  * on each call. Both day lists start from the enabled accounts, find a starting balance for each,
- * then have addEvents() attach closed trades and top-ups. A null settle_id selects the open day, a
+ * then take the day's closed trades and top-ups from dayEvents(), merged into the time order that
+ * StudentDay promises. A null settle_id selects the open day, a
  * settlement's id a settled one. Queries go through select(), which hands back an inactive query
  * on failure; callers test isActive() first, so a missing table gives no rows instead of an error.
  */
@@ -11,6 +12,9 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,17 +32,42 @@
     return q;
 }
 
-// where is pasted into both statements, so it must be fixed text naming columns both tables have,
-// with values passed in binds. Trades are appended first and top-ups after them, each sorted by
-// time, so the list as a whole is not in time order.
-void addEvents(const QSqlDatabase &db, const QString &where, const QVariantList &binds, StudentDay *day)
+// Compares the time alone: the statements in dayEvents() sort by nothing else that an event holds,
+// and merging needs both lists sorted by this very rule.
+bool happenedBefore(const StudentDay::Event &a, const StudentDay::Event &b)
 {
-    QSqlQuery c = select(db, QStringLiteral("SELECT close_time, profit FROM engine_closed WHERE ") + where + QStringLiteral(" ORDER BY close_time, id"), binds);
-    while (c.isActive() && c.next())
-        day->events << StudentDay::Event{c.value(0).toDouble(), c.value(1).toLongLong(), true};
-    QSqlQuery t = select(db, QStringLiteral("SELECT time, amount FROM engine_topups WHERE ") + where + QStringLiteral(" ORDER BY time, id"), binds);
-    while (t.isActive() && t.next())
-        day->events << StudentDay::Event{t.value(0).toDouble(), t.value(1).toLongLong(), false};
+    return a.time < b.time;
+}
+
+// The events of one table, in the order of the statement. sql must select the time first and the
+// amount second; trade tells which kind of event its rows are.
+QList<StudentDay::Event> readEvents(const QSqlDatabase &db, const QString &sql, const QVariantList &binds, bool trade)
+{
+    QList<StudentDay::Event> out;
+    QSqlQuery q = select(db, sql, binds);
+    while (q.isActive() && q.next())
+        out << StudentDay::Event{q.value(0).toDouble(), q.value(1).toLongLong(), trade};
+    return out;
+}
+
+// Closed trades and top-ups as one list in time order; at the same time a trade comes before a
+// top-up. where is pasted into both statements, so it must be fixed text naming columns both tables
+// have, with values passed in binds. The tables are read one by one instead of with a UNION, so
+// that a missing one does not take the rows of the other with it.
+QList<StudentDay::Event> dayEvents(const QSqlDatabase &db, const QString &where, const QVariantList &binds)
+{
+    const QList<StudentDay::Event> trades = readEvents(
+        db, QStringLiteral("SELECT close_time, profit FROM engine_closed WHERE ") + where + QStringLiteral(" ORDER BY close_time, id"),
+        binds, true);
+    const QList<StudentDay::Event> topups = readEvents(
+        db, QStringLiteral("SELECT time, amount FROM engine_topups WHERE ") + where + QStringLiteral(" ORDER BY time, id"),
+        binds, false);
+
+    QList<StudentDay::Event> out;
+    out.reserve(trades.size() + topups.size());
+    // On equal times std::merge takes from the first range, so the trades have to be passed first.
+    std::merge(trades.cbegin(), trades.cend(), topups.cbegin(), topups.cend(), std::back_inserter(out), happenedBefore);
+    return out;
 }
 
 } // namespace
@@ -69,7 +98,7 @@
         QSqlQuery m = select(db, QStringLiteral("SELECT yesterday_balance FROM engine_money WHERE account = ?"), {account});
         if (m.isActive() && m.next())
             d.startBalance = m.value(0).toLongLong();
-        addEvents(db, QStringLiteral("account = ? AND settle_id IS NULL"), {account}, &d);
+        d.events = dayEvents(db, QStringLiteral("account = ? AND settle_id IS NULL"), {account});
         out << d;
     }
     return out;
@@ -92,7 +121,7 @@
         d.account = account;
         d.memberName = row ? row->memberName : QString();
         d.startBalance = s.value(1).toLongLong();
-        addEvents(db, QStringLiteral("account = ? AND settle_id = ?"), {account, s.value(0)}, &d);
+        d.events = dayEvents(db, QStringLiteral("account = ? AND settle_id = ?"), {account, s.value(0)});
         out << d;
     }
     return out;
